The messages of the forest model tools do not tell users what to fix. Joining reports that one of the models is missing but not which one, and duplicating calls its target "Forest Model" in an otherwise Czech text. A rejected selection gives cryptic texts such as "FM psk Chybný typ výběru!" without saying which element is wrong or what was expected. The clean-up's closing count reads badly for small numbers and reports zero empty units even when freeing them is off. Please make these Czech texts specific and grammatical. Error codes and message kinds must stay unchanged.

The join tool tests `!target || !source` in one condition and answers both cases with "Chybí jeden z modelů LHC pro spojení!". At that point the code knows exactly which of the two pointers is null, but the text discards it. A user with two models set up in a script has to check both. The pointer is also null when an element is set that is no forest model, so "chybí" alone can even be wrong: the user sees something assigned and is told that it is missing.

The duplicating tool has the same problem in a stronger form. "Chybí Forest Model!" mixes languages. "ForestModel neznámý typ výběru!", "FM por Chybný typ výběru!" and "FM psk Chybný typ výběru!" are hardly readable for anyone who has not seen the code. The branch on `SelectIsZAK` decides which kind of unit is required, yet neither text mentions that property, although a wrong value of it is a likely reason for landing there. None of the texts says which element of the selection stopped the run, and one bad element is enough to stop it.

The closing report of the clean-up joins numbers to fixed genitive plurals. With `Error` at 1 and `FreedUnits` at 2 it says "V modelu LHC bylo odstraněno 1 duplicit a myšmašů a 2 prázdných jednotek", which is wrong for both counts. Czech needs one form for 1, another for 2 to 4, and the genitive plural for 0 and from 5 up. The report also prints the count of empty units when `FreeEmptyItems` is off. A zero then reads as a finding that the model has none, while the run was never asked to free them.

For the missing models I want one text with the role and the property name filled in, because the join and the duplicating tool both need it for the target. The phrase "chybí nebo není modelem LHC" covers both reasons for a null pointer. With only the source absent, the join then says "Zdrojový model (ForestModel1) chybí nebo není modelem LHC!" instead of the vague sentence. If both are absent, both sentences go into a single report, so the user gets one message and `Error` is still 1.

For the selection I build the beginning of the message from the position, the class name and the name of the element. The position counts from one, as a user counts, and it advances for every entry of the list, including nil ones, so that it matches the place in the selection. I considered printing only the name, but names such as "b" probably repeat across a model and may be empty, so a name alone does not identify the element. The class name helps most with the first check, where the element may be any kind of object.

Take a selection whose third element is a `Tgis_Porost` named "b" while `SelectIsZAK` is false. Today the user reads "FM psk Chybný typ výběru!". With the new text it is: Položka 3 výběru (Tgis_Porost "b") není porostní skupina, kterou výběr s vypnutým SelectIsZAK vyžaduje! That points to both possible remedies, changing the selection or switching the flag. A nil entry has neither class nor name, so its message carries only the position and must not touch the pointer.

The refusal with `Error` 4 is grammatical, but it leaves the user guessing which unit already sits in the target. It is raised inside the same loop, so it can start with the same description of the element and add the number of the LHC. The stand's LHC is known to be non-null there, because the check just above skips stands that have none. I keep the closing statement that a model cannot be duplicated into itself, since it explains the refusal.

For the count I prefer a list after a colon, "Odstraněno z modelu LHC: 1 duplicita, 2 prázdné jednotky". A full sentence would also need the verb to agree with the first number, which means three more forms for no gain. The plural rule compares the whole number, so 22 takes the genitive plural, which is normal usage. I drop the word "myšmašů", because `Error` holds the merged duplicates and the second noun suggests a separate count. With `FreeEmptyItems` off, the part about empty units is left out.

The texts are the only thing that changes. The values 1, 2, 3 and 4 in `Error`, the `MsgKind` of each report, the early returns and the effect of `SilentMode` stay as they are. Scripts that branch on `Error` notice nothing. Anything that compares message texts would notice, so I still have to check whether some test or script does that; the codes are probably what they rely on.

A test should pin down the join with the target missing, the source missing and both missing. For the selection it should cover a wrong unit in each state of `SelectIsZAK`, an element that is no forest unit, and a nil entry, and compare the reported position each time. For the count, the values 0, 1, 2, 4 and 5 cover the boundaries of the three forms, and one run with `FreeEmptyItems` off should show that empty units are not mentioned.

@@ -80,6 +80,28 @@
   return std::string(1, first);
 }
 
+// The message for a model that is not set or is no forest model. The property is named too, so
+// that the author of a script sees which one to set.
+std::string MissingModelText(const char* which, const char* property) {
+  return std::string(which) + " model (" + property + ") chybí nebo není modelem LHC!";
+}
+
+// The beginning of a message about one element of a selection: its position counted from one, its
+// class and, if it has one, its name. A nil element has the position only.
+std::string SelectedItemText(int32_t position, const TElement* e) {
+  std::string text = "Položka " + IntToStr(position) + " výběru";
+  if (!e) return text;
+  text += " (" + e->ClassName();
+  if (const std::string name = e->GetName(); !name.empty()) text += " \"" + name + "\"";
+  return text + ")";
+}
+
+// A count with its noun in the form Czech asks for: one for 1, few for 2 to 4, many for 0 and from
+// 5 up.
+std::string CountText(int32_t n, const char* one, const char* few, const char* many) {
+  return IntToStr(n) + " " + (n == 1 ? one : n >= 2 && n <= 4 ? few : many);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -106,7 +128,14 @@
   Tgis_ForestModel* source = GetForestModel1();
   if (!target || !source) {
     Error = 1;
-    Report("Chybí jeden z modelů LHC pro spojení!", MsgKind::Error);
+    // One report names whichever side is missing, or both.
+    std::string missing;
+    if (!target) missing = MissingModelText("Cílový", "ForestModel");
+    if (!source) {
+      if (!missing.empty()) missing += " ";
+      missing += MissingModelText("Zdrojový", "ForestModel1");
+    }
+    Report(missing, MsgKind::Error);
     return;
   }
   // A model joined into itself would take its own sub-compartments a
@@ -166,7 +195,7 @@
   Tgis_ForestModel* target = GetForestModel();
   if (!target) {
     Error = 1;
-    Report("Chybí Forest Model!", MsgKind::Error);
+    Report(MissingModelText("Cílový", "ForestModel"), MsgKind::Error);
     return;
   }
   TEntity* select = GetSelect();
@@ -180,11 +209,13 @@
     Tgis_PorostniSkupina* group;  // nil: every group of the stand
   };
   std::vector<Pick> picks;
+  int32_t position = 0;  // of e in the selection, from one, for the messages
   for (TElement* e : select->Children()) {
+    ++position;
     auto* unit = e ? e->As<Tgis_ForestUnit>() : nullptr;
     if (!unit) {
       Error = 2;
-      Report("ForestModel neznámý typ výběru!", MsgKind::Error);
+      Report(SelectedItemText(position, e) + " není jednotkou modelu LHC!", MsgKind::Error);
       return;
     }
     Pick pick{nullptr, nullptr};
@@ -195,14 +226,16 @@
       pick.stand = unit->As<Tgis_Porost>();
       if (!pick.stand) {
         Error = 3;
-        Report("FM por Chybný typ výběru!", MsgKind::Error);
+        Report(SelectedItemText(position, e) + " není porost, který výběr se zapnutým SelectIsZAK vyžaduje!",
+               MsgKind::Error);
         return;
       }
     } else {
       pick.group = unit->As<Tgis_PorostniSkupina>();
       if (!pick.group) {
         Error = 3;
-        Report("FM psk Chybný typ výběru!", MsgKind::Error);
+        Report(SelectedItemText(position, e) + " není porostní skupina, kterou výběr s vypnutým SelectIsZAK vyžaduje!",
+               MsgKind::Error);
         return;
       }
       pick.stand = pick.group->Get_Porost();
@@ -215,7 +248,9 @@
     // accepted, and that LHC is used for the copies.
     if (target->IndexOf(pick.stand->Get_LHC()) >= 0) {
       Error = 4;
-      Report("Pokoušíte se duplikovat model LHC do sebe sama!", MsgKind::Error);
+      Report(SelectedItemText(position, e) + " patří do LHC " + IntToStr(pick.stand->Get_LHC()->GetCislo()) +
+                 ", který už v cílovém modelu je. Model LHC nelze duplikovat do sebe sama!",
+             MsgKind::Error);
       return;
     }
     picks.push_back(pick);
@@ -391,10 +426,13 @@
   layers::ExtendBox(GetZAKAreas());
   layers::ExtendBox(GetDETAreas());
   // Silences the closing count only; a missing model is reported in either mode.
-  if (!SilentMode)
-    Report("V modelu LHC bylo odstraněno " + IntToStr(Error) + " duplicit a myšmašů a " + IntToStr(FreedUnits) +
-               " prázdných jednotek",
-           MsgKind::Information);
+  if (!SilentMode) {
+    std::string removed = CountText(Error, "duplicita", "duplicity", "duplicit");
+    // Without FreeEmptyItems no empty unit is freed, and a zero would read as if there were none.
+    if (FreeEmptyItems)
+      removed += ", " + CountText(FreedUnits, "prázdná jednotka", "prázdné jednotky", "prázdných jednotek");
+    Report("Odstraněno z modelu LHC: " + removed, MsgKind::Information);
+  }
 }
 
 // ---------------------------------------------------------------------------
